Fit file names into the progress line by the columns a terminal really gives them. Today a decomposed accent, kana mark or Hangul vowel is counted as extra columns, so such names are cut too early. Emoji are counted as one column although terminals draw two, and a byte that is not valid UTF-8 can swallow the characters after it. Those names come out too short, so the line can wrap and spoil the in-place redraw. Accents should also stay with their letter when a name is cut, and a name with no room for any character should disappear rather than leave bare dots.

The progress line is redrawn in place, and that only works while the line stays on one terminal row. So the number that DisplayWidth returns for a label has to be at least the number of columns the terminal uses. If it is too large, the label is cut a little early, which is merely ugly. If it is too small, the line can wrap, and a carriage return then goes back only to the start of the last row. Each redraw would probably leave a stale row behind.

The present DisplayWidth has a single width test: a handful of code point ranges take two columns and everything else takes one. Nothing ever takes zero. Names that come from a file system which stores decomposed text are therefore counted too wide. An "e" followed by U+0301 gives 2 where the terminal shows one column.

Hangul is worse. The syllable made of U+1112, U+1161 and U+11AB gets 2 for the initial, then 1 for the vowel and 1 for the final, which makes 4 for a glyph that takes 2. Decomposed kana has the same trouble for another reason: the voiced mark U+3099 lies inside the range 0x2E80 to 0xA4CF, so U+304B plus U+3099 counts as 4 instead of 2.

Emoji fail in the dangerous direction. U+1F3B5, a musical note that is quite plausible in a song title, lies below 0x20000 and outside the other ranges, so it counts as 1 while terminals draw it in two columns. Take a label of twenty such notes and a name_room of 30. Today DisplayWidth returns 20, the label is left whole, and it takes 40 columns on the screen, ten more than there is room for.

The third problem is decoding. The length comes from the lead byte alone, and the loop masks whatever follows without checking that it is a continuation byte. For the Latin-1 bytes E9 74 E9, which spell a three-letter word, the E9 claims all three bytes. The masked result is 0x9D29, which falls in a wide range, so the answer is 2. A terminal that shows a replacement character for each bad byte uses 3 columns.

FitColumns has its own idea of where a character ends: it skips bytes of the form 10xxxxxx. For valid text this agrees with DisplayWidth, but for malformed text the two disagree. It also measures the whole prefix again for every character it considers. And because a combining mark has a column of its own, the cut can fall between a letter and its accent, so the accent is lost although the letter is kept.

I want one decoder and one width lookup that both functions use. DecodeCharacter returns the code point at the start of a view and the number of bytes it takes, and CharacterColumns turns a code point into 0, 1 or 2. DisplayWidth then just sums, and FitColumns walks forward with a running total and stops before the first character that would exceed the budget. Disagreement between measuring and cutting is no longer possible, and the repeated measuring goes away as well.

The obvious alternative is wcwidth from the C library. I decide against it, because its answers depend on the process locale, and in the plain "C" locale it is of little use for non-ASCII text. It would also make the results vary from one machine to the next, which is awkward for tests. Adding more comparisons to the existing boolean expression is the other option, but with several dozen ranges it becomes unreadable. Two sorted tables with a binary search are easier to check and to extend.

A binary search over a table that somebody later extends out of order fails silently. I therefore add a constexpr check of the order and a static_assert over both tables, so that such a mistake stops the build. The zero-width table is consulted first, and that order matters: U+302A to U+302D and U+3099 to U+309A also lie inside the wide range 0x2E80 to 0xA4CF and must come out as 0.

Two choices lean towards overcounting on purpose. Whole pictograph blocks such as 0x1F300 to 0x1F64F count as wide, although a few symbols in them are narrow on some terminals. The selector U+FE0F is kept out of the zero-width table and so still takes one column, because it can turn a narrow symbol before it into a two-column emoji. After a character that is already wide this gives 3, which costs one column of the label and nothing else. Emoji joined with U+200D are summed separately, which is also the safe direction.

For malformed input, DecodeCharacter returns U+FFFD with a length of 1 whenever the lead byte cannot start a character, the text ends too soon, a following byte is not a continuation byte, or the result is overlong, a surrogate or above 0x10FFFF. Each bad byte then takes one column and the next byte gets a fresh start. The bytes E9 74 E9 give 3. A stray continuation byte still counts as one column, as it does now. A terminal that merges a broken sequence into one replacement character uses fewer columns than we count, which is harmless.

With the new lines, the twenty notes measure 40, which exceeds 30, so FitColumns gets a budget of 27. It keeps thirteen notes, which take 26 columns, and with the dots the name takes 29. For the decomposed accent the result is 1, and for the three-part Hangul syllable it is 2. Since a zero-width character never raises the running total, the marks after the last kept letter stay with it, and if the letter itself does not fit, the walk stops before its marks.

There is one more consequence in ProgressLine. When name_room is 4, FitColumns has a budget of 1, and a label that begins with a wide character yields an empty string. Today the line then shows "..." with no name in front of it. Now that emoji count as wide, this would happen to more labels, so I append the dots only when something of the name is left. A label such as "song.dcf" still becomes "s..." in that room.

The signature of DisplayWidth does not change, and neither does its result for ASCII or for precomposed Hangul syllables, which the tests already measure. The existing check that a line stays within its width uses DisplayWidth as its own ruler, so it cannot notice a wrong ruler. New tests should therefore pin literal numbers: 1 for "e" plus U+0301, 2 for decomposed Hangul and kana, 2 for U+1F3B5, and 3 for E9 74 E9. A cut just after an accented letter should keep the accent, and a very small name_room with a wide first character should show no dots.

@@ -4,6 +4,10 @@
  * writes the closing line. Progress holds the counters and start time. On a terminal it redraws
  * ProgressLine in place, throttled by kProgressRedrawInterval. Each instance prints one summary
  * line from Finish, called directly or by the destructor.
+ *
+ * Labels are measured by DisplayWidth and cut by FitColumns. Both read text through
+ * DecodeCharacter and CharacterColumns, so that they agree on every character. Where terminals
+ * differ, the width leans to the larger value: a short label is harmless, a wrapped line is not.
  */
 #include "tools/pcsync/progress.h"
 
@@ -22,10 +26,108 @@
 // Room kept for the figures when the bar's width is chosen.
 constexpr size_t kFiguresRoom = 50;
 
+// Stands for a byte that belongs to no valid UTF-8 character.
+constexpr uint32_t kInvalidCode = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn on top of the one before them, or not at all. U+FE0F is left out on purpose:
+// it can turn a narrow symbol into a two-column emoji, so it keeps a column of its own.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining marks: general, Cyrillic, Hebrew, Arabic, Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul; the initial before them takes both columns.
+    {0x1160, 0x11FF},
+    // More combining marks, zero-width spaces and joiners, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // CJK tone marks, the voiced marks of decomposed kana, more Hangul vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, unless kZeroWidth has them too.
+constexpr CodeRange kWide[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables and full-width forms.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji, mostly by whole blocks, then the CJK extensions.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide), "InRanges needs sorted ranges");
+
 std::string Printf(const char* format, double value, const char* unit) {
   char text[32];
   std::snprintf(text, sizeof text, format, value, unit);
   return text;
+}
+
+template <size_t N>
+bool InRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, code, [](uint32_t value, const CodeRange& range) {
+        return value < range.first;
+      });
+  return after != ranges && code <= (after - 1)->last;
+}
+
+// Some marks lie inside a wide range, so kZeroWidth is asked first.
+size_t CharacterColumns(uint32_t code) {
+  if (InRanges(code, kZeroWidth)) return 0;
+  return InRanges(code, kWide) ? 2 : 1;
+}
+
+struct Character {
+  uint32_t code;
+  size_t length;  // in bytes
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no valid character
+// comes back alone as kInvalidCode, so that it never swallows the bytes after it.
+Character DecodeCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {kInvalidCode, 1};
+  uint32_t code = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {kInvalidCode, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {kInvalidCode, 1};
+  return {code, length};
 }
 
 // A zero elapsed time gives a rate of 0, which ProgressLine shows as an unknown time left instead
@@ -70,37 +172,27 @@
 
 size_t DisplayWidth(std::string_view text) {
   size_t columns = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone; a stray continuation byte counts as one
-    // single-column character.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    uint32_t code = lead < 0x80 ? lead : lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    // Code points in these ranges take two columns; all others take one.
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-    columns += wide ? 2 : 1;
-    i += length;
+  while (!text.empty()) {
+    const Character next = DecodeCharacter(text);
+    columns += CharacterColumns(next.code);
+    text.remove_prefix(next.length);
   }
   return columns;
 }
 
 namespace {
 
-// The longest start of `text` that takes at most `columns`, cut between characters.
+// The longest start of `text` that takes at most `columns`, cut between characters. Zero-width
+// marks add nothing to `used`, so they stay with the character they belong to.
 std::string FitColumns(const std::string& text, size_t columns) {
+  const std::string_view view = text;
+  size_t used = 0;
   size_t end = 0;
-  while (end < text.size()) {
-    // Skips continuation bytes so the cut never falls inside a character.
-    size_t next = end + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    if (DisplayWidth(std::string_view(text).substr(0, next)) > columns) break;
-    end = next;
+  while (end < view.size()) {
+    const Character next = DecodeCharacter(view.substr(end));
+    used += CharacterColumns(next.code);
+    if (used > columns) break;
+    end += next.length;
   }
   return text.substr(0, end);
 }
@@ -152,9 +244,10 @@
   const size_t name_room = left_room > bar.size() + 1 ? left_room - bar.size() - 1 : 0;
   std::string name = label;
   if (DisplayWidth(name) > name_room) {
-    // A cut name with "..." needs more than three columns of room; otherwise the name is dropped
-    // entirely.
-    name = name_room > 3 ? FitColumns(name, name_room - 3) + "..." : "";
+    // A cut name with "..." needs more than three columns of room, and room for its first
+    // character, which may take two; otherwise the name is dropped entirely.
+    name = name_room > 3 ? FitColumns(name, name_room - 3) : "";
+    if (!name.empty()) name += "...";
   }
   return (name.empty() ? "" : name + " ") + bar + figures;
 }
